When an XML document fails to load, the log entry gives the source and the parser's reason but not where the error is, so a broken settings file must be searched by hand. Include the line and character position whenever the parser knows both.

When a load fails, Load builds one message from source and GetParseErrorReason(), passes it to LogError and clears valid. The message says what the parser objected to, but not where. The parser does have that information: IXMLDOMParseError offers get_line and get_linepos next to get_reason, both 1-based, with 0 meaning unknown. Load simply never asks for them. Someone with a long schedule or configuration file then has only a sentence such as a mismatched tag complaint to go on.

The obvious place to add this would be GetParseErrorReason itself, but InclusionList assigns its result to m_Error, so its text would change there as well. I prefer to leave that function's result as it is and put the position in the log message only. A file-local function, ParseErrorPosition, fetches the parse error from the document and returns either a formatted suffix or an empty string. Being local, it needs no new declaration in the header. The suffix goes after the reason, so the message keeps its present beginning, and a failed load still produces one entry.

Suppose LoadBytes gets a two-line text with a mismatched end tag, and the parser reports the reason R, line 2 and position 6. Today the message is "Failed to load XML document <memory>: R". With the change it is "Failed to load XML document <memory>: R (line 2, position 6)". For a missing file, the parser probably reports line 0, and then the message stays exactly as it is today, because a suffix with zeros would only mislead. The same happens if any of the calls fails or if only one of the two numbers is known.

A stale position is not a concern, because a failed load clears valid and the document is not loaded again. The log cuts an entry at 511 bytes, so a very long path or reason could cost the suffix, which is acceptable. A test should load malformed bytes with the error on a later line and check that the entry ends with that line and position, and that a load with no known line gets no suffix. Any existing test that compares the whole message for malformed text still has to be checked.

@@ -19,6 +19,20 @@
 const WCHAR kAttributeClass[] = u"AXMLDOMAttribute";
 
 DWORD Code(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// Where the failed load stopped, as " (line 2, position 6)" to follow the reason; empty when the
+// parser does not know both numbers (it reports 0 for an unknown one).
+CString ParseErrorPosition(IXMLDOMDocument2* document) {
+  CComPtr<IXMLDOMParseError> error;
+  LONG line = 0, position = 0;
+  if (FAILED(document->get_parseError(&error)) || !error || FAILED(error->get_line(&line)) ||
+      FAILED(error->get_linepos(&position)) || line <= 0 || position <= 0) {
+    return CString();
+  }
+  CString text;
+  text.Format(u" (line %d, position %d)", line, position);
+  return text;
+}
 
 }  // namespace
 
@@ -184,8 +198,9 @@
   CString text;
   // GetParseErrorReason runs before valid is cleared below, and may itself clear it and yield
   // "Unknown".
-  text.Format(u"Failed to load XML document %s: %s", source.GetString(),
-              GetParseErrorReason().GetString());
+  // The position goes into the log only; callers of GetParseErrorReason get the bare reason.
+  text.Format(u"Failed to load XML document %s: %s%s", source.GetString(),
+              GetParseErrorReason().GetString(), ParseErrorPosition(document).GetString());
   LogError(Code(hr), text, kDocumentClass, __LINE__);
   valid = false;
   return false;
